Two dispatcher tests can pass without exercising what they are meant to. The installation test accepts an epoll dispatcher whose kernel handles could not be set up, and if the dispatcher is of another type it does not name it. The descriptor reuse test is silent when the old number does not come back. Make both situations explain themselves in the test output, so that a green run can be trusted.

The installation test is a single QVERIFY around a qobject_cast of QAbstractEventDispatcher::instance(). It answers only whether the object has the right type. EpollEventDispatcher also has isValid(), which is true only when both its epoll descriptor and its wake descriptor are at least 0, and its static install() leaves Qt's own dispatcher in place when epoll cannot be set up. A dispatcher that is constructed directly gets no such fallback. The cast therefore succeeds on an object whose m_epoll is -1, and the timer and socket tests would then probably fail with timeouts that say nothing about the cause.

I split the check into three steps: there is a dispatcher, it is an EpollEventDispatcher, and it is valid. Each step has its own message. For the type check, the message includes the className() of the dispatcher that was found, because a failed cast alone does not tell whether Qt chose its poll-based or some other dispatcher. The null check has to come first, since the next message reads current->metaObject(). With Qt's own dispatcher in place, the present line reports only that the cast expression is false, while the new one names the class. With an epoll dispatcher whose m_epoll is -1, the present line passes and the new isValid() check fails with a text about the epoll or wake descriptor.

The descriptor reuse test has a quieter gap. It picks reused as second[0] if that equals number, and otherwise falls back to second[1] without checking whether that one matches. Suppose number is 9. If the new pair is 9 and 10, reused is 9 and the test does what its name says. If the new pair is 11 and 12, reused is 12 and peer is 11, so the rest of the test watches a descriptor that has nothing to do with the old number. Today nothing in the output separates these two runs. With the new condition, the first run stays quiet, and the second logs a warning with 9, 11 and 12 in it. Comparing reused with number is enough for both ends, because reused equals number whenever either end does.

I use qWarning there and not a failing check or QSKIP. Which number the kernel hands out depends on what else the process opens and closes, so a different number is not a fault of the dispatcher. A skip would also give up the remaining check on the fresh notifier, which is still worth having on an ordinary descriptor. The warning shows up in the QtTest log and does not change the result by default.

The descriptor choice itself stays as it is, and so does the requirement that the installed dispatcher has the epoll type. On a machine where epoll works, the three installation checks should pass. No further test is needed, since these lines are themselves test code; what matters is that a normal run prints no extra warning when the number is reused.

@@ -57,7 +57,16 @@
 void TestEpollDispatcher::isInstalled() {
     // Confirms that main really installed the epoll dispatcher, so the other tests exercise it and
     // not Qt's default one.
-    QVERIFY(qobject_cast<EpollEventDispatcher*>(QAbstractEventDispatcher::instance()));
+    auto* current = QAbstractEventDispatcher::instance();
+    QVERIFY2(current, "the main thread has no event dispatcher");
+    auto* epoll = qobject_cast<EpollEventDispatcher*>(current);
+    QVERIFY2(epoll, qPrintable(QStringLiteral("the main thread's event dispatcher is a %1")
+                                   .arg(QLatin1String(current->metaObject()->className()))));
+    // The right type is not enough: main constructs the dispatcher directly, so one that could not
+    // set up its descriptors is installed all the same. Saying so here explains the failures that
+    // the other tests would then show.
+    QVERIFY2(epoll->isValid(),
+             "the epoll dispatcher is installed, but its epoll or wake descriptor was not set up");
 }
 
 void TestEpollDispatcher::timersFireInDeadlineOrder() {
@@ -192,6 +201,14 @@
     // other end.
     const int reused = second[0] == number ? second[0] : second[1];
     const int peer = reused == second[0] ? second[1] : second[0];
+    // The kernel normally hands out the lowest free number, but something else in the process may
+    // have taken or freed one in between. The checks below hold for any descriptor, so this is no
+    // failure; the log only tells that this run did not cover the reuse.
+    if (reused != number) {
+        qWarning("descriptor %d was not reused, the new pair is %d and %d: "
+                 "this run checks an ordinary notifier only",
+                 number, second[0], second[1]);
+    }
     QSocketNotifier fresh(reused, QSocketNotifier::Read);
     bool readable = false;
     connect(&fresh, &QSocketNotifier::activated, this, [&] {
